The decoder tests do not properly check the error code that a decoded message carries. The tables compare text, kind and module address, so a packet whose text says "error 141" passes even if its error code is wrong, and an ordinary packet passes even if it carries a code. Since the statistics depend on this value, please make the tests check it for every host message and packet in the tables. Also cover error packets that arrive damaged or cut short, and check the address and error code of the results in the last test.

A decoded result has four fields: text, kind, address and errorCode. The two table-driven tests compare the first three and ignore the fourth. The only check of errorCode is in withoutContext, where the packet "C0 05 8E 00 00 00 00 0B" must give 142. That is one value, from one packet, decoded without a table of module types.

This matters because errorCode is separate from the text. The comment above withoutContext says that an error packet carries its code for the statistics, and the header documents the field as the adapter error code of an error packet, with -1 as its default. A person reading the monitor sees the text, but code that counts errors probably reads the number. A decoder that writes the right sentence and stores the wrong number would miscount while both tables stay green.

The row named "error" shows the gap. Its bytes are "C0 05 8D 00 00 00 00 0B", and it expects the Error kind, address 5 and a text containing "error 141". If the decoder returned errorCode 5 or -1 for it, the present packets test would still pass, because it never looks at the field. With an errorCode column the row expects 141, and either of those wrong values fails it.

The opposite mistake is just as invisible today. A firmware reply or a data packet that came back with errorCode 0 instead of -1 would pass, although a consumer testing for a non-negative code would count it as an error. So the check has to apply to every row of the packet table, not just to those whose text mentions an error. The rows that report no error should expect -1.

I could write a separate test that lists a few error packets and their codes, but that would leave the ordinary rows unchecked, and it would repeat bytes the table already has. A column in the packet table is the better place. To avoid touching each row, I give the row lambda a last parameter code with the default -1. Only rows that report an adapter error then need to state a number, and a row that says nothing still makes a real claim, because -1 is compared like any other value.

Host messages need no column. They are what the host sends, whereas the error code belongs to a packet from the adapter, so the expected value is the same for all of them. A single comparison with -1 in hostMessages covers the whole table. That includes the rows of kind Error, where a confusion between a malformed message and a reported adapter error would be easiest to make.

Damaged error packets deserve their own rows. "C0 05 8D 00 00 00 00 0A" is the known error packet with the wrong end mark, and "C0 05 8D" is the same packet cut after its third byte. Both contain the code byte 8D, so a decoder that filled in the code before validating the packet would report 141 from data it then rejects. I expect the usual texts for a bad end mark and an incomplete packet, with address -1 and errorCode -1. Under the present comparisons, such a premature code would go unnoticed even if these rows existed.

I also want an error packet from a module whose type is known. The packets test gives module 20 the type 0x50, so "C0 14 8D 00 00 00 00 0B" should read as error 141 of module 20, with errorCode 141. This pins down that the type table, which affects how data bytes are read, has no effect on an error packet. The row "error unknown code" should expect 5: the code has no specific message, but it is still the number the adapter sent.

The last test has smaller gaps of the same sort. Its data packet is compared by text alone, its error packet by code alone, and the discarded bytes by kind and text. I keep those checks and add the remaining fields: the data packet should be Data for module 3 with no code, the error packet should be Error for module 5, and the discarded bytes should have neither address nor code. For the empty message I add address and code, and I leave its kind unasserted, because neither the test nor the header states it outright.

In the table tests the text comparison stays first, since a failed check ends the row and the text says most about what went wrong; the error code therefore goes after the address. The class comment lists what is compared and mentions the error code only for the last test, so it has to change too. The decoder itself needs no change as far as I can tell: the documented default and the existing 142 check suggest that the new expectations hold, and running the test has to confirm it.

@@ -7,11 +7,11 @@
 
 using zks::MsgKind;
 
-// Feeds hex-written messages to the decoder and compares the text, kind and module address it
-// returns. Each table function supplies rows to the test of the same name, which converts nothing
-// further and makes one decoder call per row. Host messages are decoded from their bytes alone,
-// whereas packets are also given a table of module types that decides how their data bytes read.
-// The last test covers calls without that table, the error code, discarded bytes and empty input.
+// Feeds hex-written messages to the decoder and compares the text, kind, module address and error
+// code it returns. Each table function supplies rows to the test of the same name, which converts
+// nothing further and makes one decoder call per row. Host messages are decoded from their bytes
+// alone, whereas packets are also given a table of module types that decides how their data bytes
+// read. The last test covers calls without that table, discarded bytes and empty input.
 // Declaring MsgKind as a metatype lets it serve as a column of the test tables.
 Q_DECLARE_METATYPE(zks::MsgKind)
 
@@ -107,6 +107,9 @@
         QCOMPARE(d.text, text);
         QCOMPARE(d.kind, kind);
         QCOMPARE(d.address, address);
+        // Error codes come from the adapter only, so even a host message of kind Error carries
+        // none.
+        QCOMPARE(d.errorCode, -1);
     }
 
     void packets_data()
@@ -115,10 +118,12 @@
         QTest::addColumn<MsgKind>("kind");
         QTest::addColumn<int>("address");
         QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("errorCode");
         // The expected texts go through fromUtf8 because some error messages contain accented
-        // letters.
-        const auto row = [](const char *name, const char *hex, MsgKind kind, int addr, const char *text) {
-            QTest::newRow(name) << zks::fromHex(hex) << kind << addr << QString::fromUtf8(text);
+        // letters. Only rows that report an adapter error give a code; the others expect -1, which
+        // is compared all the same.
+        const auto row = [](const char *name, const char *hex, MsgKind kind, int addr, const char *text, int code = -1) {
+            QTest::newRow(name) << zks::fromHex(hex) << kind << addr << QString::fromUtf8(text) << code;
         };
         // The fixture's modules: 3 UNI, 12 TTL, 20 UNI out, 130 REG, 160 POT; 9 unknown.
         row("inputs", "75 03 05 80 41 00 00 0B", MsgKind::Data, 3, "module 3: inputs 8005 (on: 0 2 15), status 41 00 (ok)");
@@ -145,8 +150,16 @@
         // The second byte is the number of modules found, not an address, so the address is -1.
         row("scan finished", "B0 06 00 00 00 00 00 0B", MsgKind::Scan, -1, "scan finished: 6 modules");
         // The code is the byte after the address: 8D is 141.
-        row("error", "C0 05 8D 00 00 00 00 0B", MsgKind::Error, 5, "module 5: error 141 - Modul nekomunikuje");
-        row("error unknown code", "C0 07 05 00 00 00 00 0B", MsgKind::Error, 7, "module 7: error 5 - Neznámá chyba");
+        row("error", "C0 05 8D 00 00 00 00 0B", MsgKind::Error, 5, "module 5: error 141 - Modul nekomunikuje", 141);
+        // Module 20 has a known type, which makes no difference to an error packet.
+        row("error, known module", "C0 14 8D 00 00 00 00 0B", MsgKind::Error, 20,
+            "module 20: error 141 - Modul nekomunikuje", 141);
+        // A code without a message of its own is still passed on as the adapter sent it.
+        row("error unknown code", "C0 07 05 00 00 00 00 0B", MsgKind::Error, 7, "module 7: error 5 - Neznámá chyba", 5);
+        // Both of these contain the code byte 8D, but a damaged packet is not an adapter error, so
+        // neither the module nor the code is reported.
+        row("error, bad end mark", "C0 05 8D 00 00 00 00 0A", MsgKind::Error, -1, "bad packet: end mark 0A instead of 0B");
+        row("error, incomplete", "C0 05 8D", MsgKind::Error, -1, "incomplete packet of 3 bytes");
         // The third byte repeats the tag of the request being answered, 01 as in C9 01; the
         // version follows, and 14 is 20.
         row("firmware", "F0 00 01 00 09 14 00 0B", MsgKind::Adapter, -1, "firmware version 0.9.20");
@@ -165,6 +178,7 @@
         QFETCH(MsgKind, kind);
         QFETCH(int, address);
         QFETCH(QString, text);
+        QFETCH(int, errorCode);
         // Indexed by module address, one entry for each value a byte can take. Zero marks a module
         // of unknown type, as for module 9.
         uint8_t types[256] = {};
@@ -177,6 +191,8 @@
         QCOMPARE(d.text, text);
         QCOMPARE(d.kind, kind);
         QCOMPARE(d.address, address);
+        // The statistics use the number, not the text, so a right text alone is not enough.
+        QCOMPARE(d.errorCode, errorCode);
     }
 
     // Without the module table a data packet still shows its bytes; an error
@@ -188,13 +204,25 @@
         // The bytes appear in packet order, 05 80, not as the input word 8005 that the same packet
         // gives when the type is known.
         QCOMPARE(d.text, QStringLiteral("module 3: data 05 80, status 41 00 (ok)"));
+        QCOMPARE(d.kind, MsgKind::Data);
+        QCOMPARE(d.address, 3);
+        QCOMPARE(d.errorCode, -1);
         const QByteArray err = zks::fromHex("C0 05 8E 00 00 00 00 0B");
-        QCOMPARE(zks::decodePacket(reinterpret_cast<const uint8_t *>(err.constData()), 8).errorCode, 142);
+        const zks::Decoded failed = zks::decodePacket(reinterpret_cast<const uint8_t *>(err.constData()), 8);
+        QCOMPARE(failed.kind, MsgKind::Error);
+        QCOMPARE(failed.address, 5);
+        QCOMPARE(failed.errorCode, 142);
+        // Discarded bytes are of kind Error too, but no module and no adapter error is behind them.
         const zks::Decoded gone = zks::decodeDiscarded(40);
         QCOMPARE(gone.kind, MsgKind::Error);
         QCOMPARE(gone.text, QStringLiteral("40 bytes discarded after a bad packet"));
+        QCOMPARE(gone.address, -1);
+        QCOMPARE(gone.errorCode, -1);
         // A null pointer is valid input as long as the length is zero.
-        QCOMPARE(zks::decodeHostMessage(nullptr, 0).text, QStringLiteral("empty message"));
+        const zks::Decoded empty = zks::decodeHostMessage(nullptr, 0);
+        QCOMPARE(empty.text, QStringLiteral("empty message"));
+        QCOMPARE(empty.address, -1);
+        QCOMPARE(empty.errorCode, -1);
     }
 };
 
